The large-field print tests bring every field at a million characters, far past any limit. They show that such a field opens cut to its maximum. They do not show what happens right at that maximum, where a user's own longest text sits: a title typed to the last allowed character must come back whole. Please cover the boundary for the five fields that open cut: title, company name, foot text, topic title and body font name. Each should be tried at exactly its limit, where it opens whole, and with one character more, where it opens cut to the limit.

The test opens a plan whose chosen field holds `Caracteres` characters, which is 1'000'000, and then a `switch` over `campo` compares the opened value with what the plan should keep. For the title that is `texto.left(TPlano::TamanhoMaximoNome)`, and the company name, the foot text, the topic's title and the body font name have the same kind of comparison with their own constants. The two text topics are checked differently: their stored value must have `Caracteres + 13` characters.

The gap is in the input size, not in the comparison. The only length ever tried is a million, so each of the five cut fields is tested only far beyond its limit. A million characters show that the cut happens and where it falls. They say nothing about a text that just fits, and, the font name aside, that is the text an honest user can have: the limits of the other four are the longest texts the dialogs let anyone type.

Take the title, whose limit in `TPlano` is 150. Under the present lines one title reaches the loader, a million characters long, and the expected result is its first 150 characters. A loader that treated a title of exactly 150 characters as too long, and dropped its last character or refused it, would still pass, because no title of that length is ever opened. The same holds for a loader that let a title of 151 characters through and only reacted to much larger ones.

With the boundary covered, the title is tried twice more. At 150 characters the expected value is `texto.left(150)` of a 150-character text, which is the whole text. At 151 characters the expected value is the first 150 characters, so exactly one is lost. Both faults from the previous paragraph now fail one of these two cases. The company name behaves the same way around its limit of 50, with texts of 50 and 51 characters.

I considered giving the existing test a second parameter for the length, so that every length goes through the whole body. That would print and export ten more plans to learn something that is settled when the plan opens. A text cut from 151 characters should print like one cut from a million, so the extra pages would add time and little information. A separate, short test that opens the plan and compares one value fits the question better.

The new test needs three facts about each cut field: which field it is, how many characters the plan keeps, and how to read the field from the open plan. The present `switch` already holds these facts, but mixed into its assertions, where a second test cannot use them. Copying the `switch` would leave two places that must agree on every limit. I therefore want one table, `Cortados`, with a `CampoCortado` entry per field: the field, its limit and a small function that returns the opened value.

The existing test then looks its field up in `Cortados`. When it finds an entry, it makes the same comparison as before, the opened value against `texto.left` of the limit. When it finds none, the field is one of the text topics and the check on `Caracteres + 13` applies as today. No assertion is lost for any of the seven fields.

The `switch` has one advantage that the table lacks: a compiler can warn when an enumerator has no case. I accept that loss, because a field missing from the table does not pass quietly. It falls into the branch for the text topics, where the topic's value would have to hold a million and thirteen characters. A plan whose large text sits in some other field should not meet that, so the omission shows up as a failure.

The limits in the table come from the constants in `TPlano` and `EstadoItemPlano`, not from literal numbers. If a dialog later allows a longer company name, the constant changes and both boundary cases move with it. Writing 50 and 51 by hand would be a trap for whoever makes that change.

The new suite combines each table entry with 0 or 1 extra characters. Each pair is its own test with its own fixture, so no test has to open a second plan over a first one and deal with closing it. The names end in `NoLimite` or `UmAMais` after the field's name, so a failure tells at once which side of the limit broke. Five fields and two lengths give ten short tests.

Because the parameter now contains a structure with a function pointer, I also want a `PrintTo` for it. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include an address that can differ between runs. Printing the field's name keeps listings readable and stable.

There is one assumption to guard in the input. The boundary only means something if the generated text has exactly the requested length, so the test first asserts that `texto.size()` equals `caracteres`. If the generator ever returned a shorter text, the case at the limit would slide below it and prove nothing. The assertion stops that before the plan is even made.

Spaces need a thought as well. The generated texts are words and spaces, so the character at a limit may be a space. The present comparison with `left` is exact and treats a space like any other character, and I keep it exact in the new test. Trimming both sides would hide the loss of one character, which is the very thing these cases look for.

The new test makes its plan directly in the temporary folder, since it exports nothing that could share a name with the plan file. It also ends with the same loop over `prompt->erros` as the existing test, so a plan that opens with the right value but reports an error on the way still fails. The two text topics stay out of the new suite: they have no limit, and the million-character test already requires them to be kept whole. The comment at the top of the file should mention the two boundary lengths, because it speaks only of a million characters.

@@ -5,6 +5,8 @@
 // topic, the user's work, prints and exports whole. Printing such a plan once cost the square of the text
 // (the cover laid the title out again and again, each page analysed the whole paragraph, each foot measured
 // the whole text).
+// Each field that opens cut is also brought exactly as long as its limit, when it opens whole, and one
+// character longer, when it loses that character alone.
 #include "ApoioImpressao.h"
 #include "CamposGrandes.h"
 #include "model/TItem.h"
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 using camposgrandes::Campo;
 
@@ -22,7 +28,39 @@
 
 constexpr qsizetype Caracteres = 1'000'000;
 
+// A field that the plan cuts as it opens: the longest text the plan keeps of
+// it, and the field as the open plan (or its text topic) gives it.
+struct CampoCortado {
+    Campo campo;
+    qsizetype limite;
+    QString (*aberto)(const TPlano& plano, TItemSumario& topico);
+};
+
+// Every such field; the text topics, not here, keep all their characters.
+constexpr CampoCortado Cortados[] = {
+    {Campo::Titulo, TPlano::TamanhoMaximoNome,
+     [](const TPlano& p, TItemSumario&) { return p.Nome(); }},
+    {Campo::Empresa, TPlano::TamanhoMaximoNomeEmpresa,
+     [](const TPlano& p, TItemSumario&) { return p.NomeEmpresa(); }},
+    {Campo::Rodape, TPlano::TamanhoMaximoCabecalho,
+     [](const TPlano& p, TItemSumario&) { return p.Cabecalho(); }},
+    {Campo::TituloTopico, EstadoItemPlano::TamanhoMaximoTitulo,
+     [](const TPlano&, TItemSumario& t) { return t.Titulo(); }},
+    {Campo::FonteEstilo, TPlano::TamanhoMaximoTextoRegistro,
+     [](const TPlano& p, TItemSumario&) { return p.Fonte(0); }},
+};
+
+// The field's name, where the test framework shows a parameter.
+void PrintTo(const CampoCortado& cortado, std::ostream* saida)
+{
+    *saida << camposgrandes::Nome(cortado.campo).toStdString();
+}
+
 class CamposGrandes : public ImpressaoTeste, public ::testing::WithParamInterface<Campo> {};
+
+// A cut field and how many characters past its limit the file brings.
+class CamposNoLimite : public ImpressaoTeste,
+                       public ::testing::WithParamInterface<std::tuple<CampoCortado, int>> {};
 
 // A text as pdftotext gives it back: words with single spaces.
 QString palavras(const QString& texto)
@@ -54,26 +92,12 @@
     const QString texto = camposgrandes::Palavras(Caracteres);
     std::shared_ptr<TItemSumario> topico = linha(camposgrandes::TopicoTexto);
     ASSERT_NE(topico, nullptr);
-    switch (campo) {
-    case Campo::Titulo:
-        EXPECT_EQ(plano->Nome(), texto.left(TPlano::TamanhoMaximoNome));
-        break;
-    case Campo::Empresa:
-        EXPECT_EQ(plano->NomeEmpresa(), texto.left(TPlano::TamanhoMaximoNomeEmpresa));
-        break;
-    case Campo::Rodape:
-        EXPECT_EQ(plano->Cabecalho(), texto.left(TPlano::TamanhoMaximoCabecalho));
-        break;
-    case Campo::TituloTopico:
-        EXPECT_EQ(topico->Titulo(), texto.left(EstadoItemPlano::TamanhoMaximoTitulo));
-        break;
-    case Campo::TextoTopico:
-    case Campo::PalavraTopico:
+    const auto* cortado = std::find_if(std::begin(Cortados), std::end(Cortados),
+                                       [campo](const CampoCortado& c) { return c.campo == campo; });
+    if (cortado != std::end(Cortados)) {
+        EXPECT_EQ(cortado->aberto(*plano, *topico), texto.left(cortado->limite));
+    } else { // a text topic
         EXPECT_EQ(topico->Valor().toString().size(), Caracteres + 13); // in "{\\rtf1\\ansi ...}"
-        break;
-    case Campo::FonteEstilo:
-        EXPECT_EQ(plano->Fonte(0), texto.left(TPlano::TamanhoMaximoTextoRegistro));
-        break;
     }
 
     // "Imprimir" into a PDF file: every page laid out is printed. The plan
@@ -172,3 +196,29 @@
                          [](const ::testing::TestParamInfo<Campo>& info) {
                              return camposgrandes::Nome(info.param).toStdString();
                          });
+
+TEST_P(CamposNoLimite, AbreInteiroAteOLimite)
+{
+    const auto& [cortado, aMais] = GetParam();
+    const qsizetype caracteres = cortado.limite + aMais;
+    const QString texto = camposgrandes::Palavras(caracteres);
+    ASSERT_EQ(texto.size(), caracteres);
+    const QString caminho = camposgrandes::CriaPlano(pasta.path(), cortado.campo, caracteres);
+    ASSERT_FALSE(caminho.isEmpty());
+    ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
+    ASSERT_TRUE(main->PlanoAberto());
+    const std::shared_ptr<TPlano> plano = main->Plano();
+    const std::shared_ptr<TItemSumario> topico = linha(camposgrandes::TopicoTexto);
+    ASSERT_NE(topico, nullptr);
+    // At the limit this is the whole text.
+    EXPECT_EQ(cortado.aberto(*plano, *topico), texto.left(cortado.limite));
+    for (const RelatorioErro& r : prompt->erros)
+        ADD_FAILURE() << r.numeroAviso.toStdString() << ": " << r.mensagem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, CamposNoLimite,
+                         ::testing::Combine(::testing::ValuesIn(Cortados), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<CampoCortado, int>>& info) {
+                             return camposgrandes::Nome(std::get<0>(info.param).campo).toStdString() +
+                                    (std::get<1>(info.param) == 0 ? "NoLimite" : "UmAMais");
+                         });
